The argument tests prepare every line from its full text, but the runner keeps each line's split and prepares from that. The already-split form of PrepareArguments is not exercised here, and neither FinishArgument nor FormatMessage is called directly. A fault in any of them could pass these tests unnoticed.

The lines already tested should also be prepared from their split, with the same error text and, on success, the same arguments. Please also cover reusing one split after a variable changes, mixing both forms on one PreparedArguments, and the direct results of FinishArgument and FormatMessage.

The fixture's Prepare finds the action for the line's command word and returns PrepareArguments(line, *found->Action, variables, args). That is the form that takes the whole line and splits it itself. The engine also declares a form that takes an ArgumentViews next to the line, and the runner keeps each line's split for that purpose. What scripts depend on while they run is therefore a form that this fixture never calls.

The two forms are documented as doing the same work, and the whole-line form probably just makes the split and passes it on. That is an inference, though, and a test should state the agreement instead of assuming it. If the forms ever drift apart, the present tests keep passing while running scripts get different arguments.

The cheapest way to cover the split form is to make the fixture do it. Prepare can hand the action it found to a second helper, PrepareFor, which prepares the line in both forms. The tests that go through Prepare then check the split form as well, without repeating their tables of lines. A separate parameterised suite would run the same rows twice, but it would need a switch in each test body and would never compare the two results side by side.

The two forms need separate results. If both wrote to `args`, the second call would overwrite the first and there would be nothing left to compare. So I add `splitArgs` beside `args`, filled by the same sequence of lines whenever a test goes through Prepare or PrepareFor. That shared history matters, because a PreparedArguments keeps its contents between calls and the places that a shorter line leaves unused are part of what the tests look at.

PrepareFor always compares the returned error texts. When there is no error it also compares Count, and then the value and the literal mark of each place from 1 to kMaxParams. Going past Count is deliberate: a value left over from a longer line would sit exactly there. After a failure I do not compare the contents in general, because the contract I rely on only says that the count check comes after all arguments are prepared. For a line with a missing quotation mark I have no such statement.

The count failure does deserve an explicit check, since the test already pins it for the whole-line form. With c set to "seen", the line AlertBox "a" "b" "[c]" fails on its count, yet `args` holds a Count of 3 and "seen" as its third argument. Today that is asserted for `args` only. With the new lines `splitArgs` must hold the same Count of 3 and the same "seen", so a split form that checked the count too early would be caught.

The test with the plug-in action Ten calls PrepareArguments directly, because its action does not come from a command word. It therefore bypasses Prepare and would miss the comparison. Passing its line to PrepareFor fixes that. The line has eleven arguments, and the expected results stay as they are: no error, "10" in place 10 and an empty place 11. I also state that Count is 10, which follows from the surplus argument being dropped before the count is checked.

Preparing twice from a fresh split does not show what the runner gains from keeping one. For that I want a test that splits SetVar "[a]" "[x]*[x]" once and prepares it three times with different values of x. With x = 4 the second argument is 16, and with x = 5 it is 25. If preparation depended on anything remembered from the first run, the later values would be wrong.

Between those two runs I set x to "!2". Substitution then gives "!2*!2", the leading "!" is taken off, and the argument is the literal text "2*!2". The next run with x = 5 has to be evaluated again and must no longer be marked literal. This order catches a literal mark that survives from one run to the next on the same split.

A second gap is mixing the forms on one result. A PreparedArguments records how many places the last line filled, so that the next one clears only those. Both forms must maintain that record in the same way. The new test fills `args` from a MessageBox line with four arguments in one form and then from Balloon "tip" in the other, in both orders. Place 1 must read "tip", and places 2 and 4 must read empty.

FinishArgument covers the steps after substitution, and through a whole line it can only be reached with whatever type an action happens to declare. Called directly, it takes the type, whether the argument had a bracket, and the separator as plain inputs. The clearest example is ptDataFile with the text 4\Data\scores.txt. Without a bracket the name is literal and is cut to scores.txt; with a bracket the same text stays whole. Putting both rows next to each other shows that the bracket, and not the text, decides.

The other FinishArgument rows follow the declared rules. ptText turns "!Abc" into "Abc" and reports it literal, while ptMessage and ptVarName keep their "!". ptNumber turns "4*4" into "16". ptValue with a comma as separator leaves "1,5" alone, because that is a plain number in that locale. I do not add the same text with a dot as separator: it would be handed to the evaluator, and what the evaluator makes of a comma is not this test's concern.

FormatMessage promises to replace the first "%s" of its pattern. One pattern with two places shows that the second one stays, giving "a x b %s" for the value "x". A value that is itself "%s" has to be inserted once and left alone. A pattern without a place has nothing to replace and comes back unchanged. Three direct checks say this more plainly than a table would.

I leave the optional LineCache at its default, since the tests are about the split and the cache deserves cases of its own. I also include the command table's header by name, because the tests now use SplitArgumentViews and ArgumentViews from it directly. The opening comment has to change as well: it describes only `args` and says that IsPlainNumber is the function tested by itself, and neither statement is complete once the new checks exist.

@@ -1,12 +1,14 @@
 /*
  * Checks how a script line is turned into the arguments of its command. Prepare() looks up the
  * line's command word in a table of the built-in actions and passes the action found to
- * PrepareArguments, which fills `args` and returns an error text, or nullopt on success. What
- * happens to an argument depends on the type its action declares for that position. `args` is kept
- * between calls, so tests can inspect what a failed or a shorter line leaves in it. IsPlainNumber
- * is tested by itself at the end.
+ * PrepareArguments, which fills `args` and returns an error text, or nullopt on success. The same
+ * line is then prepared from its split into `splitArgs`, and the two forms must agree. What
+ * happens to an argument depends on the type its action declares for that position. Both results
+ * are kept between calls, so tests can inspect what a failed or a shorter line leaves in them.
+ * IsPlainNumber, FinishArgument and FormatMessage are tested by themselves at the end.
  */
 #include "engine/arguments.h"
+#include "engine/command_table.h"
 #include "engine/variables.h"
 #include "fake_host.h"
 
@@ -23,7 +25,24 @@
     std::optional<std::string> Prepare(std::string_view line) {
         auto found = table.FindAction(CommandWord(line));
         EXPECT_TRUE(found) << line;
-        return PrepareArguments(line, *found->Action, variables, args);
+        return PrepareFor(line, *found->Action);
+    }
+
+    // Prepares `line` for `action` in both forms: from the whole line into `args`, and from its
+    // split, as the runner does, into `splitArgs`. The errors must be equal, and after a success
+    // so must every place, including those the line does not fill.
+    std::optional<std::string> PrepareFor(std::string_view line, const ActionRec& action) {
+        auto error = PrepareArguments(line, action, variables, args);
+        const ArgumentViews split = SplitArgumentViews(line);
+        EXPECT_EQ(PrepareArguments(line, split, action, variables, splitArgs), error) << line;
+        if (!error) {
+            EXPECT_EQ(splitArgs.Count, args.Count) << line;
+            for (int n = 1; n <= kMaxParams; ++n) {
+                EXPECT_EQ(splitArgs.P(n), args.P(n)) << line << " argument " << n;
+                EXPECT_EQ(splitArgs.IsLiteral(n), args.IsLiteral(n)) << line << " argument " << n;
+            }
+        }
+        return error;
     }
 
     // `variables` is built with `host`, and members are constructed in the order of their
@@ -32,6 +51,8 @@
     VariableStore variables{host};
     CommandTable table;
     PreparedArguments args;
+    // Kept apart from `args`, so that the two forms can be compared after each line.
+    PreparedArguments splitArgs;
 };
 
 TEST_F(Preparation, EachTypeSubstitutesEvaluatesAndMarksLiterals) {
@@ -89,6 +110,26 @@
     }
 }
 
+TEST_F(Preparation, OneSplitServesLaterRunsOfItsLine) {
+    // The runner keeps a line's split between runs, so a changed variable has to show although
+    // the split stays the same. The literal mark of the second run must not outlive it.
+    const std::string line = "SetVar \"[a]\" \"[x]*[x]\"";
+    const ArgumentViews split = SplitArgumentViews(line);
+    const ActionRec& setVar = *table.FindAction("SetVar")->Action;
+    struct Row {
+        std::string x;
+        std::string value;
+        bool literal;
+    };
+    const Row rows[] = {{"4", "16", false}, {"!2", "2*!2", true}, {"5", "25", false}};
+    for (const Row& row : rows) {
+        variables.SetVariable("x", row.x);
+        ASSERT_EQ(PrepareArguments(line, split, setVar, variables, splitArgs), std::nullopt);
+        EXPECT_EQ(splitArgs.P(2), row.value) << row.x;
+        EXPECT_EQ(splitArgs.IsLiteral(2), row.literal) << row.x;
+    }
+}
+
 TEST_F(Preparation, CountIsCheckedAfterPreparation) {
     struct Row {
         std::string line;
@@ -111,13 +152,15 @@
         EXPECT_EQ(Prepare(row.line), row.error) << row.line;
     }
 
-    // The three arguments were prepared before the count failed.
+    // In both forms the three arguments were prepared before the count failed.
     variables.SetVariable("c", "seen");
     // The result is ignored because the rows above already cover this error. What matters is that
     // the third argument, one more than AlertBox takes, was still substituted.
     Prepare("AlertBox \"a\" \"b\" \"[c]\"");
     EXPECT_EQ(args.Count, 3);
     EXPECT_EQ(args.P(3), "seen");
+    EXPECT_EQ(splitArgs.Count, 3);
+    EXPECT_EQ(splitArgs.P(3), "seen");
 }
 
 TEST_F(Preparation, OnlyTenArgumentsAreTaken) {
@@ -126,8 +169,8 @@
     const ActionRec& ten = table.RegisterAction(group, 1, "Ten", types, 10);
     // The line has eleven arguments for an action of ten. The surplus one is dropped before the
     // count is checked, so there is no error, and P(11) reads as empty.
-    EXPECT_EQ(PrepareArguments(R"(Ten "1""2""3""4""5""6""7""8""9""10""11")", ten, variables, args),
-              std::nullopt);
+    EXPECT_EQ(PrepareFor(R"(Ten "1""2""3""4""5""6""7""8""9""10""11")", ten), std::nullopt);
+    EXPECT_EQ(args.Count, 10);
     EXPECT_EQ(args.P(10), "10");
     EXPECT_EQ(args.P(11), "");
 }
@@ -142,6 +185,28 @@
     EXPECT_EQ(args.P(4), "");
 }
 
+TEST_F(Preparation, EachFormClearsWhatTheOtherLeft) {
+    const std::string longLine = "MessageBox \"t\" \"x\" \"OK\" \"[r]\"";
+    const std::string shortLine = "Balloon \"tip\"";
+    const ArgumentViews longSplit = SplitArgumentViews(longLine);
+    const ArgumentViews shortSplit = SplitArgumentViews(shortLine);
+    const ActionRec& messageBox = *table.FindAction("MessageBox")->Action;
+    const ActionRec& balloon = *table.FindAction("Balloon")->Action;
+
+    // Here both forms write to `args`: first the whole line and then a split, then the reverse.
+    ASSERT_EQ(PrepareArguments(longLine, messageBox, variables, args), std::nullopt);
+    ASSERT_EQ(PrepareArguments(shortLine, shortSplit, balloon, variables, args), std::nullopt);
+    EXPECT_EQ(args.P(1), "tip");
+    EXPECT_EQ(args.P(2), "");
+    EXPECT_EQ(args.P(4), "");
+
+    ASSERT_EQ(PrepareArguments(longLine, longSplit, messageBox, variables, args), std::nullopt);
+    ASSERT_EQ(PrepareArguments(shortLine, balloon, variables, args), std::nullopt);
+    EXPECT_EQ(args.P(1), "tip");
+    EXPECT_EQ(args.P(2), "");
+    EXPECT_EQ(args.P(4), "");
+}
+
 TEST(PlainNumber, FollowsTheWrittenForm) {
     struct Row {
         std::string_view text;
@@ -162,5 +227,42 @@
     }
 }
 
+TEST(FinishedArgument, FollowsTypeAndBracket) {
+    testing::FakeHost host;
+    host.embedded["logo.bmp"] = "C:\\Pics\\Logo.bmp";
+    struct Row {
+        ParamType type;
+        bool hadBracket;
+        std::string text; // as substitution leaves it
+        char separator;
+        std::string value;
+        bool literal;
+    };
+    const Row rows[] = {
+        {ptText, false, "!Abc", '.', "Abc", true},
+        {ptMessage, false, "!Title", '.', "!Title", false},
+        {ptVarName, false, "!a", '.', "!a", false},
+        {ptNumber, true, "4*4", '.', "16", false},
+        {ptValue, false, "1,5", ',', "1,5", false},
+        {ptResourceFile, false, "logo.bmp", '.', "C:\\Pics\\Logo.bmp", false},
+        // The same text twice: only a name written without a variable is cut.
+        {ptDataFile, false, "4\\Data\\scores.txt", '.', "scores.txt", false},
+        {ptDataFile, true, "4\\Data\\scores.txt", '.', "4\\Data\\scores.txt", false},
+    };
+    for (const Row& row : rows) {
+        std::string param = row.text;
+        EXPECT_EQ(FinishArgument(row.type, row.hadBracket, param, host, row.separator), row.literal)
+            << row.text;
+        EXPECT_EQ(param, row.value) << row.text;
+    }
+}
+
+TEST(MessagePattern, TakesTheValueAtItsFirstPlace) {
+    EXPECT_EQ(FormatMessage("a %s b %s", "x"), "a x b %s");
+    // A "%s" that comes from the value is text, not another place.
+    EXPECT_EQ(FormatMessage("<%s>", "%s"), "<%s>");
+    EXPECT_EQ(FormatMessage("no place", "x"), "no place");
+}
+
 } // namespace
 } // namespace quarvel::engine
